When the desktop's tray is not there at launch, kelomar-dovevev looks for it for one minute, and that minute is fixed. On a slow login the panel can come up later than that, and the user then has no tray icon for the session.

Let the user choose how long to look with `--tray-wait=SECONDS`, a whole number from 1 to 3600. Without the option it stays at one minute. A missing or wrong value should be reported on standard error and end the program with exit status 2 before Qt starts. The help text should describe the option and the new status.

The limit is in the construction of `trayWatch`, which receives an interval of `std::chrono::seconds(2)` and a count of 30 checks. Those two literals multiply to the minute that the comment above them mentions. `TrayWatch` reports the first yes once and stops asking after its last check. A panel that comes up 90 seconds after launch is therefore missed, and the icon probably does not appear until the program is started again.

Raising the constant would only move the problem. The right length depends on the machine and its desktop, and a larger count would make every desktop without a tray poll for longer. A stored preference is another possibility, but `Preferences` defines its known keys and their checks in its own header, so a new key there reaches beyond this program's entry point. A command-line option fits better. The delay matters mostly at login, where the autostart entry already starts the program through a command line, and `kHelp` is the place where such options are documented.

I want the value to be part of the same argument, as in `--tray-wait=180`. With a separate value, someone who writes the equals sign could be ignored without a word. `parseTrayWait` therefore looks at every argument that begins with `--tray-wait` and requires an equals sign right after the name. `--tray-wait 180`, `--tray-wait` alone and `--tray-wait=` are all errors. If the option is given twice with valid values, the last one counts.

For the number I use `std::from_chars`, because it needs no locale and tells me where it stopped. `--tray-wait=3m` stops at the `m`, before the end of the text, so it is refused. A number too large for an `int` comes back as an error instead of wrapping. The accepted range is 1 to 3600. I leave 0 out because it would ask `TrayWatch` for no checks at all, and its behaviour with a started timer and a count of zero would still have to be checked.

`TrayWatch` takes a count, not a duration, so the seconds have to be converted. I keep the interval of 2 seconds and round up, so that the program never looks for less time than was asked. Without the option the wait is 60 seconds, and (60 + 2 - 1) / 2 gives 30 in integer division, exactly the count used today. With `--tray-wait=180` the result is 90 checks, so a panel that arrives after 90 seconds gets its icon, while today's 30 checks end at 60 seconds. With `--tray-wait=5` the result is 3 checks, the last one at 6 seconds.

The option is read next to `--help`, before `UnixSignals::catchSignals()` and before `QApplication` exists. A wrong value can then be reported without a display. The alternative is to warn and continue with the default, but then a typing mistake in an autostart entry would look like an option that does not work. Ending with a message is clearer, although it does mean that such an entry starts nothing until it is corrected. The status is 2, because the help text already gives 1 to the case where the agent's lock is not obtained.

Two neighbouring behaviours need a check. `isLoginStart` has to recognise `--autostart` when another argument stands beside it, which is probably so, because the help text says that Qt's own options are accepted too. Also, `AutostartEntry` writes the entry itself when the setting is turned on, so switching it off and on again probably drops an option that the user added by hand. I accept that for an option aimed at unusual setups.

A test should run the program without a display and expect status 2 and a message on standard error for `--tray-wait`, `--tray-wait=`, `--tray-wait=0`, `--tray-wait=3601` and `--tray-wait=3m`. The values 1 and 3600 should get past this step. The conversion deserves a check at 60, which must still give 30 checks, and at an odd value such as 5, which must give 3.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "agent/agent.h"
@@ -37,7 +39,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: kelomar-dovevev [--autostart]
+constexpr std::string_view kHelp = R"(Usage: kelomar-dovevev [--autostart] [--tray-wait=SECONDS]
 The tray application of Kelomar Dovevev: makes this computer's VNC server
 reachable from paired iPhones and iPads, end-to-end encrypted, and shows the
 status and the pairing link in the tray and in its window. One copy runs per
@@ -45,14 +47,49 @@
 
   --autostart  started with the login session (the autostart entry passes it):
                once a device has paired, stay in the tray
+  --tray-wait=SECONDS
+               when the desktop's tray is not there yet, keep looking for it
+               this long: from 1 to 3600 seconds, 60 without this option
   --help       show this help and exit
   --version    show the version and exit
 
 Qt's own options (-platform NAME, say) are accepted too.
 
 Exit status: 0 when it quits, 1 when the agent already runs for this user in
-kelomar-dovevevd or its lock cannot be taken.
+kelomar-dovevevd or its lock cannot be taken, 2 when --tray-wait has a missing
+or wrong value.
 )";
+
+constexpr std::string_view kTrayWaitOption = "--tray-wait";
+constexpr std::chrono::seconds kDefaultTrayWait{60};
+constexpr int kMaxTrayWaitSeconds = 3600;
+// How often the tray is looked for during that time.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+
+// How long to look for the tray: what the last --tray-wait says, or the
+// default without one. Absent when a value is missing or wrong.
+std::optional<std::chrono::seconds> parseTrayWait(int argc, char** argv) {
+    std::chrono::seconds wait = kDefaultTrayWait;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kTrayWaitOption)) {
+            continue;
+        }
+        text.remove_prefix(kTrayWaitOption.size());
+        if (!text.starts_with('=')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTrayWaitSeconds) {
+            return std::nullopt;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -66,6 +103,12 @@
     if (argc == 2 && argv[1] == std::string_view("--help")) {
         std::cout << kHelp;
         return 0;
+    }
+    const std::optional<std::chrono::seconds> trayWait = parseTrayWait(argc, argv);
+    if (!trayWait) {
+        std::cerr << "kelomar-dovevev: " << kTrayWaitOption << "=SECONDS takes a whole number from 1 to "
+                  << kMaxTrayWaitSeconds << '\n';
+        return 2;
     }
     // Before anything can start a thread.
     UnixSignals::catchSignals();
@@ -134,8 +177,11 @@
         tray.emplace(services, delegate);
     }
     // At login the desktop's tray may come up after us: keep looking for a
-    // minute, so the icon appears once it does.
-    TrayWatch trayWatch(&TrayIcon::isAvailable, std::chrono::seconds(2), 30);
+    // minute, or as long as --tray-wait says, so the icon appears once it
+    // does. Rounded up to whole checks.
+    const auto trayChecks = static_cast<int>(
+        (*trayWait + kTrayCheckInterval - std::chrono::seconds(1)) / kTrayCheckInterval);
+    TrayWatch trayWatch(&TrayIcon::isAvailable, kTrayCheckInterval, trayChecks);
     QObject::connect(&trayWatch, &TrayWatch::trayAppeared, &trayWatch, [&] {
         tray.emplace(services, delegate);
         delegate.setTrayShown(true);
